The legibility check in the desktop look test passes over ordinary push buttons, such as OK in a message box, and the legend of "Objaśnienia". Have it cover the captions of usable push buttons and the legend's text, so that unreadable colours there fail the test.

The legibility check walks a window by widget type, and its last loop ends with a ButtonText on Button check before the closing `QVERIFY(checked > 0)`. That final line only asks that something was checked, so a widget type without a loop goes unnoticed. Two such types matter. `CentredMessageBox` has one OK button, which as a standard `QMessageBox` button is a `QPushButton`, and the progress box's stop button is probably one too. The legend of `ExplanationsWindow` is a `QTextBrowser`. Neither type is included by the headers around `<QTest>`, which fits with their not being looked at.

Push buttons can go through the existing `check` with the same two palette roles, because they draw their captions from the palette. The legend is different. It is HTML, which may name its own colours, so its palette does not prove what a reader sees. For it I use `Seen` on the viewport and test only the pixels, against the same `LegibleContrast` and the same 0.7 luminance bound. Sending the legend through `check` would also assert palette roles that the HTML may never use.

A push button that is hidden or has no caption shows no text to judge, so I skip it. I also skip a disabled one, since disabled captions are pale on purpose and WCAG exempts inactive controls from its contrast rule. An empty legend is not skipped: its text and background would be the same colour, giving a contrast of 1, and the check fails as it should.

Take an OK caption in navy #000080 on dark grey #353535. The WCAG contrast is about 1.3, yet today no loop looks at the button; with the new loop it falls below `LegibleContrast` and fails. A legend in white on #1e1e1e has a contrast of about 16.7, so it passes the first check, but its background luminance of about 0.013 fails the 0.7 bound. That is why the legend needs both checks. Black on white gives a contrast of 21 and a luminance of 1, and passes.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -115,6 +117,22 @@
   for (const QToolButton* button : window.findChildren<QToolButton*>()) {
     if (button->text().isEmpty()) continue;
     check(*button, QPalette::ButtonText, QPalette::Button);
+    ++checked;
+  }
+  // The boxes' own buttons; a disabled one is pale on purpose.
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisible() || !button->isEnabled() || button->text().isEmpty()) continue;
+    check(*button, QPalette::ButtonText, QPalette::Button);
+    ++checked;
+  }
+  // The legend's HTML may name its own colours, so its pixels alone tell.
+  for (const QTextBrowser* legend : window.findChildren<QTextBrowser*>()) {
+    const SeenColours seen = Seen(window, *legend->viewport());
+    QVERIFY2(Contrast(seen.text, seen.background) >= LegibleContrast,
+             qPrintable(QStringLiteral("legend ") + seen.text.name() + QLatin1Char('/') +
+                        seen.background.name()));
+    QVERIFY2(Luminance(seen.background) > 0.7,
+             qPrintable(QStringLiteral("legend ") + seen.background.name()));
     ++checked;
   }
   QVERIFY(checked > 0);
